The tests for the HTML text helpers promise more than they check. They speak of every invalid byte and of keeping only unreserved bytes, yet they try a handful of sample strings. A UTF-8 range limit that is slightly off, a byte wrongly kept or encoded in a path, or a wrong character in the base64 alphabet could pass unnoticed. Please make the tests pin the edges of the UTF-8 ranges, the treatment of each single byte in page text and in paths, and the full base64 alphabet. Existing checks must stay, and the helpers' behaviour must not change.

The weakness is in what the cases can detect. The `EscapeHtml` table has one overlong three-byte sequence, `\xE0\x80\xAF`, one surrogate, `\xED\xA0\x80`, and one sequence beyond U+10FFFF, `\xF4\x90\x80\x80`. Each of them proves that some bad sequence is rejected, but not where the rejection starts or stops. Limits of this kind are easy to get wrong by one comparison, and a test that stays away from the limit says nothing about it.

Take the input `\xE0\x9F\xBF`, the highest overlong three-byte sequence. If the decoder demanded a second byte of at least `\x90` after `\xE0`, instead of `\xA0`, the present row `\xE0\x80\xAF` would still give three replacements and pass. The new row for `\xE0\x9F\xBF` expects three `kFffd` and would fail. The opposite mistake matters as well: a decoder that refused everything after `\xED` would satisfy the surrogate row, but it would destroy valid text. Expecting `\xED\x9F\xBF` to come back unchanged catches that.

So I want pairs on both sides of each limit: U+0800 against the overlong forms below it, U+D7FF and U+E000 around the surrogates, and U+10000 against the overlong four-byte form `\xF0\x8F\xBF\xBF`. U+10FFFF goes in as the partner of the existing `\xF4\x90\x80\x80` row. The end of the C1 controls gets the same treatment in one row: `\xC2\x9F` becomes one `kFffd`, while the no-break space `\xC2\xA0` directly after it stays. All these expectations follow from the declared contract of `EscapeHtml`, which replaces control characters other than tab and line feed, and bytes that are not part of valid UTF-8.

For single bytes, more sample rows would be the wrong tool, because there are only 256 values and a loop can try them all. In the loop for `EscapeHtml`, tab, line feed and the range from 0x20 up to but not including 0x7F are kept, and everything else becomes `kFffd`. A lone byte from 0x80 upwards can never be a complete sequence, so the same rule covers it. The five markup characters are skipped there, since their exact character references are already written out in the table and repeating them would add nothing. Carriage return is a useful case in this loop, because it is a control character that someone might be tempted to let through along with line feed.

`PercentEncodePath` suits the same approach. Its contract names the bytes that may stay: letters, digits, `-._~` and the slash. I spell that set out as a string literal instead of using `std::isalnum`, because the expectation should not depend on the locale or on how a signed `char` is converted. For byte 0x7E the loop expects `~`, and for byte 0x2B it expects `%2B`. The hex digits are uppercase, as in the existing row that expects `%E5%9B%BE%FF%0A`.

For `Base64`, the standard vectors mostly check padding and ordinary letters, and `\xFF\xD8\xFF` adds the slash. None of the expected strings contains a plus sign, so a table with the URL-safe `-` in place of `+` would pass today. I build the input from six-bit values counting from 0 to 63, four to a group of three bytes. The first group is 0x00, 0x10, 0x83 and must give `ABCD`, while the last is 0xF3, 0xDF, 0xBF and must give `89+/`. The complete output is then the alphabet in order, which a reader can verify at a glance. It also puts a zero byte at the start of the input.

Computing those bytes is clearer than pasting 48 hex escapes, which nobody could review. The arithmetic stays in `unsigned`, and each group fits in 24 bits, so no shift overflows.

When a loop fails, the message should identify the byte. I therefore stream its number rather than the raw character, which might be a control code. The table checks keep their present form, and the helpers themselves need no change: these cases only hold them to what they already promise.

@@ -34,10 +34,28 @@
       {"\xE0\x80\xAF", kFffd + kFffd + kFffd},              // overlong, three bytes
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
+      {"\xC2\x9F\xC2\xA0", kFffd + "\xC2\xA0"},             // last C1 control, then U+00A0
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // highest overlong, three bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, after the surrogates
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // highest overlong, four bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF
       {"\xFF\xFE", kFffd + kFffd},
       {"\xE2\x82<b>", kFffd + kFffd + "&lt;b&gt;"},  // a cut sequence cannot eat markup
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
+}
+
+TEST(EscapeHtml, EverySingleByteButMarkupIsKeptOrReplaced) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    if (in.find_first_of("&<>\"'") == 0) continue;  // the table above has these
+    const bool kept = b == '\t' || b == '\n' || (b >= 0x20 && b < 0x7F);
+    EXPECT_EQ(EscapeHtml(in), kept ? in : kFffd) << "byte " << b;
+  }
 }
 
 TEST(PercentEncodePath, KeepsOnlyUnreservedBytesAndSlashes) {
@@ -52,6 +70,17 @@
       {"\xE5\x9B\xBE\xFF\n", "%E5%9B%BE%FF%0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncodePath(c.in), c.out) << c.in;
+
+  // Each byte on its own, against the full list of those that may stay.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string encoded = {'%', hex[b / 16], hex[b % 16]};
+    const bool stays = kept.find(in) != std::string::npos;
+    EXPECT_EQ(PercentEncodePath(in), stays ? in : encoded) << "byte " << b;
+  }
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
@@ -67,6 +96,16 @@
                {"foobar", "Zm9vYmFy"},
                {"\xFF\xD8\xFF", "/9j/"}};
   for (const auto& c : cases) EXPECT_EQ(Base64(c.in), c.out) << c.in;
+
+  // Six-bit values counting from 0 to 63 must spell out the whole alphabet.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
